When the compass words cannot stand at the cross's arms, `LayOutCompassLabels` moves each to a nearby clear place, but it ignores which side of the stick's foot that place is on. "North" can end up below the foot, even in the room meant for "South", and the sheet then misstates its own directions. Each word should stay on its own side of the foot whenever that side has a clear place within the search. Among equally near places, it should take the one closest to its arm's direction. Words whose designed place is clear must not move.

The compass words tell the user which way to turn the sheet, so the side of the foot a word stands on carries as much meaning as the word itself. `LayOutCompassLabels` designs "North" one `PixelsPerCm` and a `LabelGap` above the foot, and "South" the same distance below it. When the designed cell is not clear, it tries rings of growing radius around that cell, 24 directions to a ring, and takes the first clear cell.

The `clear` test asks whether a cell is inside the margin frame, inside the arcs, off the marks and off the words placed earlier. Nothing in it asks where the cell lies relative to `CentreY`. The rings reach out to `InnerRadius` plus half a centimetre, so when that reach is longer than the way from the designed cell down past the foot, a ring can put "North" in the southern half.

The order within a ring makes this more likely. The index `k` starts along the arm, away from the foot, and then turns one way only through the whole circle. For "North", the direction straight back towards the foot is `k` = 12, while the direction one step to the left of the arm is `k` = 23. A cell on the far side is therefore tried before one that is just as near and hardly off the arm.

Some assumed numbers show the effect. I take `CentreY` 1000, `PixelsPerCm` 100, `LabelGap` 20, `InnerRadius` 200 and a word 80 wide and 40 high. "North" is designed from y 840 to 880, and the rings are 10 pixels apart. On the ring of radius 200, `k` = 10 moves the cell by 100 across and 173 down, so it runs from 1013 to 1053. If that is the first clear cell, the present code writes "North" below the foot. With the side checked, the cell's bottom at 1053 is past 1000, so it is refused and the search goes on for a place in the upper half.

The order matters even when both candidates are above the foot. On the ring of radius 100, `k` = 9 gives a cell from 911 to 951 on the right, and `k` = 19 gives one from 814 to 854 on the left. If these are the only clear cells on the ring, the present sweep takes the lower one, which lies 135 degrees off the arm. The other is only 75 degrees off it. Trying the steps by turns on either side, 0, +1, -1, +2, -2 and so on, reaches the second one first.

I considered changing the order alone, since it is the smaller change. It is not enough: if an inner ring has its only clear cell below the foot, that cell still wins over a cell above the foot on the next ring. The side has to be a condition of the search. I test the whole cell, with its bottom at or above `CentreY` for "North" and its top at or below it for "South", because a word straddling the foot's level does not clearly name either direction.

What remains is the case where a word's own half has no clear place at all. Refusing the other half outright would leave the word at its designed place, over the marks, where today it may find a readable place. I keep today's wider search as a last resort for that case only. The alternative is defensible, but it would give up a legible word, and existing checks on the words' clearance probably rely on a clear place being used where one exists.

The last resort brings in a question of order between the two words. If "North" were allowed everywhere before "South" had been placed, it could still take the room under the lower arm. So both words first get a pass restricted to their own sides, and only then does a word that is still unplaced get the unrestricted pass. Both words start out at their designed cells, and each keeps clear of the other's current cell. In the last resort, then, "North" also avoids the designed place of a "South" that has not been settled.

In the first pass this check of the other word costs "North" nothing in practice. A cell that ends at or above the foot is at least a centimetre and a label gap away from the designed "South". "South" is then tested against the place "North" actually took, so two words that both move close to the foot's level still keep the clearance between them.

A word whose designed cell is clear stays exactly where it is, because that cell is tried before any ring and always lies on its own side. The spacing, the reach and the 24 directions of the rings are unchanged. A word with no clear place on either side still keeps its designed cell. The result is still "North" followed by "South", with the same size and weight. The year sheet calls the same function with its own marks, so it gets the same correction without any change of its own.

Since the search now runs for two passes, I move it into a helper that takes the designed cell and the clearness test and returns an empty optional when nothing fits. That also removes the `found` flag and the second call to `clear` after the loops. The extra pass costs time only for a word whose own side is full, and the number of rings stays bounded by 64.

Tests should build a `MarkMap` by hand. One that blocks the designed "North" and leaves clear cells in both halves, with the lower one nearer, should give a cell whose bottom is not below `CentreY`, and the mirrored case should hold for "South". A map that fills the upper half should show that "North" still finds a clear cell and that "South" keeps its designed one. An empty map should leave both words where they were designed.

@@ -37,6 +37,12 @@
     return true;
 }
 
+// Whether a compass word's cell lies whole on the side of the stick's foot
+// that the word names: "North" above it, "South" below it.
+bool OnOwnSide(const TextCell& cell, const SheetLengths& s, bool north) {
+    return north ? cell.bottom <= s.CentreY : cell.top >= s.CentreY;
+}
+
 // Every full hour with the sun up, and whether the tips mark it.
 std::vector<HourDot> HourDots(const SunDay& day, const ShadowTips& tips) {
     constexpr std::size_t EntriesPerHour = 12;
@@ -62,13 +68,41 @@
     return cells;
 }
 
+// The designed cell of a compass word where that is clear, else the nearest
+// clear one on rings around it; empty where there is none.
+std::optional<TextCell> NearestClearPlace(const TextCell& designed, const SheetLengths& s,
+                                          bool north, const auto& clear) {
+    if (clear(designed))
+        return designed;
+    // Rings a quarter of a line apart, at most 64 of them.
+    const Length reach = s.InnerRadius + s.PixelsPerCm / 2;
+    const Length step = std::max({Length{1}, (designed.bottom - designed.top) / 4, reach / 64});
+    constexpr int Directions = 24;
+    for (Length radius = step; radius <= reach; radius += step)
+        for (int k = 0; k < Directions; ++k) {
+            // Along the arm first, away from the foot, then ever farther from
+            // it, by turns on either side: 0, 1, -1, 2, -2 ...
+            const int steps = k % 2 == 0 ? -(k / 2) : (k + 1) / 2;
+            const double turn =
+                (north ? -0.5 : 0.5) * ProgramPi + 2.0 * ProgramPi * steps / Directions;
+            const Length dx = Round(Checked(static_cast<double>(radius) * std::cos(turn)));
+            const Length dy = Round(Checked(static_cast<double>(radius) * std::sin(turn)));
+            const TextCell moved{designed.left + dx, designed.top + dy, designed.right + dx,
+                                 designed.bottom + dy};
+            if (clear(moved))
+                return moved;
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 // "North" above the cross's upper arm and "South" below its lower one, where
 // the tips' curve and dots leave them room; else each moves to the nearest
-// place around that, inside the arcs, that is clear of the cross, the stick's
-// circle, the tips, the lines and the other word. Where there is none, it
-// keeps its place.
+// place around that, on its own side of the foot and inside the arcs, that is
+// clear of the cross, the stick's circle, the tips, the lines and the other
+// word. A word whose own side has no such place moves to the nearest on
+// either side; where there is none there too, it keeps its place.
 std::vector<PlacedText> LayOutCompassLabels(Canvas& canvas, const SheetLengths& s,
                                             std::int32_t width, std::int32_t height,
                                             const MarkMap& marks) {
@@ -84,37 +118,27 @@
         const Length left = s.CentreX - w / 2;
         const Length top = north ? s.CentreY - s.PixelsPerCm - h - s.LabelGap
                                  : s.CentreY + s.PixelsPerCm + s.LabelGap;
-        const TextCell designed{left, top, left + w, top + h};
-        const std::vector<TextCell> others = CellsOf(labels);
-        const auto clear = [&](const TextCell& cell) {
-            return cell.Inside(frame) && InsideArcs(cell, s, clearance) &&
-                   !marks.Touches(cell, clearance) && !cell.OverlapsAny(others, clearance);
-        };
-        TextCell cell = designed;
-        // Rings a quarter of a line apart, at most 64 of them.
-        const Length step = std::max({Length{1}, h / 4, (s.InnerRadius + s.PixelsPerCm / 2) / 64});
-        constexpr int Directions = 24;
-        for (Length radius = step; !clear(cell) && radius <= s.InnerRadius + s.PixelsPerCm / 2;
-             radius += step) {
-            bool found = false;
-            for (int k = 0; k < Directions && !found; ++k) {
-                // Along the arm first, away from the foot.
-                const double turn =
-                    (north ? -0.5 : 0.5) * ProgramPi + 2.0 * ProgramPi * k / Directions;
-                const Length dx = Round(Checked(static_cast<double>(radius) * std::cos(turn)));
-                const Length dy = Round(Checked(static_cast<double>(radius) * std::sin(turn)));
-                const TextCell moved{designed.left + dx, designed.top + dy, designed.right + dx,
-                                     designed.bottom + dy};
-                if (clear(moved)) {
-                    cell = moved;
-                    found = true;
-                }
+        labels.push_back({text, CompassPoints, false, {left, top, left + w, top + h}});
+    }
+    // Both words on their own sides first; only then a word whose side is full
+    // on either, so that it cannot take the other's place.
+    std::vector<bool> settled(labels.size(), false);
+    for (const bool ownSideOnly : {true, false})
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (settled[i])
+                continue;
+            const bool north = i == 0;
+            const std::vector<TextCell> others{labels[1 - i].cell};
+            const auto clear = [&](const TextCell& cell) {
+                return (!ownSideOnly || OnOwnSide(cell, s, north)) && cell.Inside(frame) &&
+                       InsideArcs(cell, s, clearance) && !marks.Touches(cell, clearance) &&
+                       !cell.OverlapsAny(others, clearance);
+            };
+            if (const auto place = NearestClearPlace(labels[i].cell, s, north, clear)) {
+                labels[i].cell = *place;
+                settled[i] = true;
             }
         }
-        if (!clear(cell))
-            cell = designed;
-        labels.push_back({text, CompassPoints, false, cell});
-    }
     return labels;
 }
 
